Loading and editing a large BSP makefile does more work than its size calls for. When the makefile is parsed, lines that cannot hold an assignment, such as comments, blank lines and recipe lines, still go through the full assignment match. Removing a variable that is assigned in many places goes over all recorded assignments again for each removed line. Writing the file builds and encodes a separate text for each line.

Please make these steps scale with the size of the makefile. Parsed assignments, line positions and written bytes must stay exactly as they are today.

Three steps of the makefile path cost more than they need to. In parseMakefile, a line that is not a conditional goes to assignmentPattern.match, whatever it contains. In storeMakeVariable, empty values remove the variable's lines one at a time and renumber all assignments after each one. In writeMakefile, the loop concatenates line and ending, encodes that small string and appends it to a growing QByteArray. The benchmark for this model sets a variable called VAR_2500, so makefiles with thousands of variables are a size the program cares about, and each store ends in writeMakefile.

For parsing, the pattern itself gives a cheap test. It is anchored at the start of the line, the name begins with an ASCII letter, and each of its four operators contains '='. A line that starts with anything else, or has no '=', can therefore never match. I put this test in a small helper, mayBeAssignment, and make it the condition of the last branch. A comment such as "# BSP_DEFINES:=A" runs the regular expression today and fails at its first character, but still pays for a match object. With the helper it is rejected by looking at '#'. The line "BSP_DEFINES+= A B" passes the helper and is matched as before, so it still gives the values "", "A" and "B".

The helper only has to be permissive, not exact. "CFLAGS = -O2" starts with a letter and has '=', so it passes, and the pattern then refuses it as it does now. I considered replacing the pattern with a hand-written scanner, but that would have to reproduce the operator and white space rules precisely, and a small difference would change which variables exist. The filter keeps the pattern as the single authority. A comment beside the pattern says that the two must agree, because a wider pattern would otherwise lose lines silently.

The removal loop has the worst growth. For a variable with k assignments among n recorded ones, the nested loops visit all n assignments k times, and removeAt shifts the line list k times as well. I collect the variable's line indices first, sort them and erase the variable from the map. Then one pass lowers each remaining assignment by the number of removed indices below its line, which std::lower_bound gives directly. A second pass copies the lines whose index is not in the sorted list.

Take A on lines 0 and 2, B on line 1 and C on line 3. Today, removing line 0 moves the second A to 1, B to 0 and C to 2, and removing line 1 then moves C to 1. With the indices 0 and 2 collected up front, B becomes 1 minus 1, which is 0, and C becomes 3 minus 2, which is 1. The results are the same. I sort the indices because the parser records them in file order, but assignments added later in memory probably need not follow that order. An index outside the list finds no line to drop, which matches the range check that guards removeAt today.

For writing, I join the lines with the ending, add one final ending and encode the result once. The file is replaced whole by writeFileAtomically, so patching only the changed line is not an option, and the text has to be built anyway. The lines "A:=1" and "B:=2" with the ending "\n" give "A:=1\nB:=2\n" both ways. The empty list needs care: the loop produces no bytes for it, while a plain join plus ending would produce a single line break. I therefore encode only when there are lines. A list with one empty line still writes exactly one break.

The price is a temporary string for the whole makefile while it is encoded, which is acceptable because the complete byte array is held in memory at that point already. No signature changes, so callers of setMakeVariable, parseMakefile and writeMakefile are unaffected.

Tests should pin results rather than timing. One should remove a variable with several assignments interleaved with others, compare the remaining lines, then change a later variable to prove that its index is right. Another should parse comments that contain ":=", indented recipe lines, a plain "=" and a name followed by spaces and "::=". A third should write files with "\n" and "\r\n" endings, as well as a makefile whose last line has just been removed, and compare bytes.

@@ -49,6 +49,18 @@
     if (newline > 0 && bytes.at(newline - 1) == '\r')
         return QStringLiteral("\r\n");
     return QStringLiteral("\n");
+}
+
+// Whether a makefile line can be an assignment at all: the name starts with an ASCII letter and
+// every operator holds a '='. Comments, blank lines and recipes are told apart here without the
+// cost of a regular expression; a line that passes still has to match the pattern.
+bool mayBeAssignment(const QString& line)
+{
+    if (line.isEmpty())
+        return false;
+    const ushort first = line.at(0).unicode();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && line.contains(QLatin1Char('='));
 }
 
 // In a value: white space ends it (the reader splits values there), a line
@@ -178,7 +190,8 @@
 {
     // A plain "=" is not an assignment here. Example: "BSP_DEFINES+= A B" gives name
     // "BSP_DEFINES", operator "+=" and values ["", "A", "B"]. The space after the operator yields
-    // a leading empty value, which makeVariableValues skips.
+    // a leading empty value, which makeVariableValues skips. mayBeAssignment must let through
+    // every line that this pattern accepts.
     static const QRegularExpression assignmentPattern(
         QStringLiteral("\\A([A-Za-z][A-Za-z0-9_-]*)(\\s*::=|:=|\\+=|\\?=\\s*)(.*)\\z"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -226,7 +239,7 @@
             ++depth;
         } else if (trimmed.startsWith(QLatin1String("endif"))) {
             --depth;
-        } else {
+        } else if (mayBeAssignment(line)) {
             // Conditional lines themselves are never taken as assignments.
             const QRegularExpressionMatch match = assignmentPattern.match(line);
             if (match.hasMatch()) {
@@ -288,8 +301,9 @@
 {
     const QString ending = m_makefileLineEnding.isEmpty() ? QStringLiteral("\n") : m_makefileLineEnding;
     QByteArray bytes;
-    for (const QString& line : qAsConst(m_makefileLines))
-        bytes += encodeMakefileText(line + ending);
+    // Joined first, so that the text is encoded once; without any line the file stays empty.
+    if (!m_makefileLines.isEmpty())
+        bytes = encodeMakefileText(m_makefileLines.join(ending) + ending);
     if (!makefileInBsp())
         return false;
     const QString path = m_bspDir.absoluteFilePath(kMakefileName);
@@ -368,19 +382,25 @@
     auto found = m_makefileAssignments.find(name);
     if (values.isEmpty()) {
         if (found != m_makefileAssignments.end()) {
-            QVector<MakefileAssignment>& own = found.value();
-            for (int i = 0; i < own.size(); ++i) {
-                const int removed = own.at(i).line;
-                for (auto it = m_makefileAssignments.begin(); it != m_makefileAssignments.end(); ++it) {
-                    for (MakefileAssignment& assignment : it.value()) {
-                        if (assignment.line > removed)
-                            --assignment.line;
-                    }
+            QVector<int> removed;
+            for (const MakefileAssignment& assignment : qAsConst(found.value()))
+                removed.append(assignment.line);
+            std::sort(removed.begin(), removed.end());
+            m_makefileAssignments.erase(found);
+            // Every assignment left moves up by the number of removed lines above it.
+            for (auto it = m_makefileAssignments.begin(); it != m_makefileAssignments.end(); ++it) {
+                for (MakefileAssignment& assignment : it.value()) {
+                    const auto above = std::lower_bound(removed.cbegin(), removed.cend(), assignment.line);
+                    assignment.line -= int(above - removed.cbegin());
                 }
-                if (removed >= 0 && removed < m_makefileLines.size())
-                    m_makefileLines.removeAt(removed);
             }
-            m_makefileAssignments.erase(found);
+            QStringList kept;
+            kept.reserve(m_makefileLines.size());
+            for (int i = 0; i < m_makefileLines.size(); ++i) {
+                if (!std::binary_search(removed.cbegin(), removed.cend(), i))
+                    kept.append(m_makefileLines.at(i));
+            }
+            m_makefileLines = kept;
         }
     } else if (found != m_makefileAssignments.end() && found.value().size() == 1) {
         MakefileAssignment& assignment = found.value()[0];
